Writing a long string, or a short one with a very large field width, costs far too much once the cursor is near the bottom of the screen. For every row that fills up there, the whole 80x25 screen is shifted by one row, even though nearly all of those rows scroll straight off again. A write's screen work should be bounded by the size of the screen, whatever width the caller passes. Cell contents, colours, wrapping, scrolling and the final cursor position must stay exactly as they are today, for short and long writes alike.

Today putPadded hands the work to putCells twice, first for the blanks that bring the text up to width and then for the text itself. putCells fills what is left of the cursor's row and calls advance, which goes to the next row or, on the last row, calls scrollUp. Each scrollUp moves screenRows - 1 rows of cells and blanks the last row. The result is right, but the cost grows with the length of the run and not with the size of the screen.

The width is what makes this matter. The header declares it as a plain int on the writeText overloads, which probably all end up in putPadded, so a caller can ask for a huge field with a single character in it. Nothing in putCells notices that the screen holds only 2000 cells: it stores every blank, row after row, and scrolls nearly all of those rows away again.

Take a cursor at column 1 of row 1 and the text "x" with width 1000000. The present code stores 999999 blanks and one letter, which is 12500 full rows. The first 24 of them only move the cursor down, and the other 12476 each cause a scroll that moves 1920 cells, so about 24 million cells are copied. At the end the x stands at column 80 of row 24, the cursor is at column 1 of row 25, and everything else is blank.

That end state can be worked out without the loop. If I number the cells from 0 at the top left, row after row, the run begins at the cursor's offset and ends at that offset plus the padding plus the text length. Dividing the end by screenColumns gives the row the cursor would reach if the screen had no last row. Whatever that exceeds screenRows - 1 by is the number of rows to scroll. So the screen can scroll once, by the whole amount, before anything is stored.

Scrolling first gives the same cells as scrolling in between, because the current colours do not change during a write. Each row that comes in at the bottom is blank in s.fg, s.bg and s.blink in both orders, and the run is then laid over it. Old contents above the run move up by the same total number of rows. What lies at a negative offset after the scroll has left the screen at the top, so those blanks and characters need not be stored at all.

For the same example, the new arithmetic gives an end of 1000000, a scroll of 12476 rows and a shift of 998080 cells. scrollUp gets that row count capped at 25, so it copies nothing and blanks the whole screen. The text offset 999999 becomes 1919, which is column 80 of row 24, and the end becomes 1920, which is column 1 of row 25. That matches today's result, and the write stores 3920 cells altogether.

The case most likely to go wrong is a run that exactly fills the last row. With the cursor at column 1 of row 25 and 80 characters to write, advance sees column 81 today and scrolls at once, so the text ends up on row 24 and the cursor at column 1 of row 25. In the new arithmetic the run begins at 1920 and ends at 2000, and 2000 / 80 is 25, so one row is scrolled. The text lands at offset 1840 and the cursor at 1920, which are the same places. Because the cursor's own cell is counted as part of what must fit, no special case is needed.

I considered keeping the loop and only clamping the width in putPadded. That would deal with padding but not with a long text, and the clamp would still have to preserve the column where the run ends, so it needs the same arithmetic anyway. Skipping whole rows inside putCells has a similar drawback: the blanks and the text arrive in separate calls, and the first call cannot know how much of its output the second will scroll away. Treating padding and text as one run in putPadded settles both, and then advance and putCells have no work left.

The offsets have to be 64 bits wide. A width close to the largest int plus a cursor offset of up to 1999 would overflow an int. After the shift the values that index the cells lie within the screen, so they can safely go back to int. A width no larger than the text, including zero or a negative one, gives no padding, as now. An empty text with no padding ends where it begins, so the cursor stays where it is.

scrollUp now takes a row count, from 1 up to screenRows. Copying towards lower addresses with std::copy is well defined for overlapping ranges as long as the destination starts before the source, which holds for at least one row. putPadded therefore calls it only when there is something to scroll, and writeLine asks for exactly one row. With memmove gone from scrollUp, the cstring include is no longer needed.

Padding and scrolling both need to blank a range of cells in the current colours, and clearScreen and clearToEol already do the same thing with their own fill. I want one helper that takes a range of offsets and use it in all four places. clearScreen then covers offsets 0 to 2000, and clearToEol covers the cursor's offset up to the end of its row, which is the same count as screenColumns - s.column + 1. Neither gives a different result.

Tests should compare whole screens and cursors, not just the text. I would pin down a run that ends exactly at column 80 of the last row, one that scrolls by a few rows and keeps some older content with its colours, and one longer than 2000 characters, checking which tail survives. A width near the largest int is worth its own case, since it should now finish promptly. Running the same inputs through a simple reference that writes one character at a time would cover the mixed cases, such as padding that scrolls off while part of the text stays.

@@ -2,52 +2,56 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-void scrollUp(Screen& s) {
-    std::memmove(&s.cells[0], &s.cells[1], sizeof(s.cells[0]) * (screenRows - 1));
-    std::fill_n(s.cells[screenRows - 1], screenColumns, Cell{' ', s.fg, s.bg, s.blink});
+constexpr int screenCells = screenRows * screenColumns;
+
+// The cursor's cell, counted from 0 at the top left, row after row.
+int cursorOffset(const Screen& s) {
+    return (s.row - 1) * screenColumns + s.column - 1;
 }
 
-// Moves the cursor n columns on, n no more than the room left on its row. Past column 80
-// it goes on at column 1 of the next row, scrolling as writeLine does on the last one.
-void advance(Screen& s, int n) {
-    s.column += n;
-    if (s.column > screenColumns) {
-        s.column = 1;
-        if (s.row == screenRows)
-            scrollUp(s);
-        else
-            ++s.row;
-    }
+// Blanks the cells from offset first up to, not including, last in the current colours.
+void blankCells(Screen& s, int first, int last) {
+    Cell* const cells = &s.cells[0][0];
+    std::fill(cells + first, cells + last, Cell{' ', s.fg, s.bg, s.blink});
 }
 
-// Stores count cells at the cursor in the current colours, holding the bytes of text or,
-// when text is null, blanks; the cursor moves on as it does for each byte in turn.
-void putCells(Screen& s, const char* text, int count) {
-    while (count > 0) {
-        const int room = screenColumns - s.column + 1;
-        const int n = count < room ? count : room;
-        Cell* at = &s.cells[s.row - 1][s.column - 1];
-        if (text) {
-            for (int i = 0; i < n; ++i)
-                at[i] = Cell{static_cast<uint8_t>(text[i]), s.fg, s.bg, s.blink};
-            text += n;
-        } else {
-            std::fill_n(at, n, Cell{' ', s.fg, s.bg, s.blink});
-        }
-        count -= n;
-        advance(s, n);
-    }
+// Moves the screen up by 1 to screenRows rows; those that come in below are blank.
+void scrollUp(Screen& s, int rows) {
+    Cell* const cells = &s.cells[0][0];
+    std::copy(cells + rows * screenColumns, cells + screenCells, cells);
+    blankCells(s, screenCells - rows * screenColumns, screenCells);
 }
 
+// Writes text at the cursor in the current colours, after the blanks that bring it to
+// width. Past column 80 the run goes on at column 1 of the next row, and the cursor ends
+// on the cell after it. The screen scrolls once, by all the rows the run needs, and what
+// would scroll off is not stored: the size of the screen bounds the work.
 void putPadded(Screen& s, std::string_view text, int width) {
-    const int length = static_cast<int>(text.size());
-    if (length < width)
-        putCells(s, nullptr, width - length);
-    putCells(s, text.data(), length);
+    // Offsets as if the rows went on below the last; 64 bits, as width may be any int.
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t begin = cursorOffset(s);
+    const int64_t textAt = begin + std::max<int64_t>(width - length, 0);
+    const int64_t end = textAt + length;
+
+    const int64_t rows = std::max<int64_t>(end / screenColumns - (screenRows - 1), 0);
+    if (rows > 0)
+        scrollUp(s, static_cast<int>(std::min<int64_t>(rows, screenRows)));
+
+    // On the scrolled screen, offsets below 0 have gone off at the top.
+    const int64_t gone = rows * screenColumns;
+    const int textFrom = static_cast<int>(std::max<int64_t>(textAt - gone, 0));
+    blankCells(s, static_cast<int>(std::max<int64_t>(begin - gone, 0)), textFrom);
+    text.remove_prefix(static_cast<size_t>(std::max<int64_t>(gone - textAt, 0)));
+    Cell* at = &s.cells[0][0] + textFrom;
+    for (const char ch : text)
+        *at++ = Cell{static_cast<uint8_t>(ch), s.fg, s.bg, s.blink};
+
+    const int cursor = static_cast<int>(end - gone);
+    s.column = cursor % screenColumns + 1;
+    s.row = cursor / screenColumns + 1;
 }
 
 } // namespace
@@ -60,14 +64,13 @@
 }
 
 void clearScreen(Screen& s) {
-    std::fill_n(&s.cells[0][0], screenRows * screenColumns, Cell{' ', s.fg, s.bg, s.blink});
+    blankCells(s, 0, screenCells);
     s.column = 1;
     s.row = 1;
 }
 
 void clearToEol(Screen& s) {
-    std::fill_n(&s.cells[s.row - 1][s.column - 1], screenColumns - s.column + 1,
-                Cell{' ', s.fg, s.bg, s.blink});
+    blankCells(s, cursorOffset(s), s.row * screenColumns);
 }
 
 void moveCursor(Screen& s, int column, int row) {
@@ -116,7 +119,7 @@
 void writeLine(Screen& s) {
     s.column = 1;
     if (s.row == screenRows)
-        scrollUp(s);
+        scrollUp(s, 1);
     else
         ++s.row;
 }
